The heap test in the load cycle suite always measures 200 cycles, so a longer soak run means changing the source. Let whoever runs it request more cycles through the LOAD_CYCLE_COUNT environment variable, never fewer than 200, and record the count used beside the results.

`measuredCycles` is a `constexpr int` of 200, so the length of the measurement is fixed when the test is compiled. The test records `fixed_bytes_per_cycle` and `search_bytes_per_cycle` and allows `slackBytesPerCycle`, 512 bytes, between them. These are per-cycle figures, so growth that happens once is probably spread over the measured cycles. A longer run would then separate such growth from a real leak more clearly, but today it takes a rebuild.

I keep the name `measuredCycles` and turn it into a `const int` that is initialised from the environment, so code that reads it as an `int` needs no change. 200 becomes `defaultMeasuredCycles`, which is both the default and the lower limit. Accepting a smaller number would be handy for a quick run, but it would also let a setting weaken the check. `warmUpCycles` and the slack stay as they are, because the request concerns only the length of the measurement.

With `LOAD_CYCLE_COUNT=1000` the present constant still gives 200, while the new initialisation gives 1000. A value of `50` gives 200, since it is below the default. So does `1000x`, because `strtol` stops at the `x` and the remaining text is not empty. An empty value parses as 0 and also falls back. A number above `INT_MAX` is rejected before the conversion to `int`, and an unset variable returns 200 without any parsing.

A silent fallback could mislead someone who mistypes the number, so the test also records `measured_cycles` next to the two growth figures. The existing `EXPECT_LE` remains the check, and it should hold for a longer run as well, because its limit is expressed per cycle. `FakeDesktop` records each request it reads, so its memory probably grows with the count in both measurements alike. Any time limit that the test runner sets still has to be checked before someone asks for a very large count.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -43,9 +45,22 @@
 
 constexpr size_t listedCertificates = 100;
 constexpr int warmUpCycles = 20;
-constexpr int measuredCycles = 200;
+constexpr int defaultMeasuredCycles = 200;
 // Allocator rounding and bookkeeping that no cycle controls.
 constexpr double slackBytesPerCycle = 512;
+
+// LOAD_CYCLE_COUNT in the environment asks for a longer measurement. A value that
+// is no number or lies below the default is ignored: no setting weakens the check.
+int requestedMeasuredCycles() {
+    const char* text = std::getenv("LOAD_CYCLE_COUNT");
+    if (text == nullptr) return defaultMeasuredCycles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < defaultMeasuredCycles || count > INT_MAX) return defaultMeasuredCycles;
+    return static_cast<int>(count);
+}
+
+const int measuredCycles = requestedMeasuredCycles();
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -117,6 +132,7 @@
     // objects of one load. Listing 100 certificates may not add to it.
     const double fixedPerCycle = growthPerCycle(desktop, {});
     const double searchPerCycle = growthPerCycle(desktop, listed);
+    RecordProperty("measured_cycles", std::to_string(measuredCycles));
     RecordProperty("fixed_bytes_per_cycle", std::to_string(fixedPerCycle));
     RecordProperty("search_bytes_per_cycle", std::to_string(searchPerCycle));
     EXPECT_LE(searchPerCycle, fixedPerCycle + slackBytesPerCycle)
